In the SafeFile tests, keepsAccessListsAndUserAttributes spells out raw extended-attribute system calls at every step, with repeated casts, path conversions and a read buffer shared between two attributes. That hides what the test checks, and a lost access list can make the user.tag check fail as well. Make the test short and readable, with each attribute read independently and no check weakened.

The test sets and reads extended attributes through ::setxattr and ::getxattr directly. Each call to set the access list repeats list.constData() and a cast of list.size(), the attribute name "system.posix_acl_access" is written out five times, and the paths are converted sometimes through name and sometimes through QFile::encodeName. A reader has to get past those arguments to see that the test asks three simple things: is the attribute kept, is it absent, and how long is it.

The shared buffer is more than untidy. held starts with 100 bytes, is truncated to whatever ::getxattr returns for the access list, and is then reused as the destination for user.tag. With the list in place, held becomes 44 bytes, the tag overwrites its first four, and held.left(4) gives "blue". If a save lost the list, ::getxattr would return -1 and QByteArray would clamp that to an empty array. The next call would then write four bytes through the pointer of an array whose size is 0, and held.left(4) would be empty even though the tag was kept. Since EXPECT_EQ does not stop the test, one lost attribute would be reported as two.

I put the two operations into small functions beside setMode, which already has the shape I want: it takes a QString, converts it with pathBytes and returns whether the call succeeded. setAttribute does the same for ::setxattr. attributeOf returns the whole value in an array of its own, so no result depends on an earlier one. I keep ::removexattr as a direct call because it occurs once and needs no size or buffer. The access list's attribute name becomes a local constant, since only this test needs it.

The delicate part is the check that a replaced file gets no access list. Today it asks ::getxattr for the size with a null buffer and expects a negative result. A reader with a fixed buffer of 100 bytes would also get an error for a list longer than that, and would mistake it for absence. So attributeOf asks for the size first, returns a null QByteArray only if that call fails, and otherwise allocates exactly that many bytes. An attribute that exists with an empty value gives an array that is empty but not null, which is why the check uses isNull() rather than isEmpty(). The second read must return the size announced by the first, and a mismatch is recorded as a test failure.

The expectations stay as strict as they are. The kept list is compared with all of its 44 bytes, and the tag must be exactly "blue", which matches today's requirement of length 4 and those four bytes. The file named second must still have a list of 44 bytes, now taken from the size of the returned value. The skip still happens when either attribute is refused, in the same order, and the mode checks of 0640 and 0660 remain.

@@ -42,6 +42,22 @@
 }
 bool setMode(const QString& path, mode_t mode) {
     return ::chmod(pathBytes(path).constData(), mode) == 0;
+}
+
+bool setAttribute(const QString& path, const char* attribute, const QByteArray& value) {
+    return ::setxattr(pathBytes(path).constData(), attribute, value.constData(), static_cast<std::size_t>(value.size()),
+                      0) == 0;
+}
+// The whole value of an extended attribute; null, not just empty, when there is none to be had.
+QByteArray attributeOf(const QString& path, const char* attribute) {
+    const QByteArray name = pathBytes(path);
+    const auto size = ::getxattr(name.constData(), attribute, nullptr, 0);
+    if (size < 0) {
+        return {};
+    }
+    QByteArray value(size, '\0');
+    EXPECT_EQ(::getxattr(name.constData(), attribute, value.data(), static_cast<std::size_t>(size)), size);
+    return value;
 }
 
 // Each test gets a folder of its own, removed with the fixture; path("") names the folder itself.
@@ -191,36 +207,29 @@
         "04000400ffffffff"
         "10000400ffffffff"
         "20000000ffffffff");
+    constexpr const char* accessList = "system.posix_acl_access";
     // If the file system refuses either attribute, the test is skipped.
-    if (::setxattr(name.constData(), "system.posix_acl_access", list.constData(), static_cast<std::size_t>(list.size()),
-                   0) != 0 ||
-        ::setxattr(name.constData(), "user.tag", "blue", 4, 0) != 0) {
+    if (!setAttribute(file, accessList, list) || !setAttribute(file, "user.tag", "blue")) {
         GTEST_SKIP() << "the file system keeps none";
     }
     ASSERT_TRUE(writeFile(file, "new"));
-    QByteArray held(100, '\0');
-    // getxattr returns the list's length, and the buffer is cut to it.
-    held.truncate(::getxattr(name.constData(), "system.posix_acl_access", held.data(), 100));
-    EXPECT_EQ(held, list);
-    EXPECT_EQ(::getxattr(name.constData(), "user.tag", held.data(), 4), 4);
-    EXPECT_EQ(held.left(4), "blue");
+    EXPECT_EQ(attributeOf(file, accessList), list);
+    EXPECT_EQ(attributeOf(file, "user.tag"), "blue");
     // The mode bits still agree with the kept list.
     EXPECT_EQ(modeOf(file), 0640U);
 
     // A folder's list is for its new files; an old one without a list gets none.
-    ASSERT_EQ(::setxattr(QFile::encodeName(path("")).constData(), "system.posix_acl_default", list.constData(),
-                         static_cast<std::size_t>(list.size()), 0),
-              0);
-    ASSERT_EQ(::removexattr(name.constData(), "system.posix_acl_access"), 0);
+    ASSERT_TRUE(setAttribute(path(""), "system.posix_acl_default", list));
+    ASSERT_EQ(::removexattr(name.constData(), accessList), 0);
     ASSERT_TRUE(setMode(file, 0660));
     ASSERT_TRUE(writeFile(file, "newer"));
     // Replacing the file gives it no access list, even though the folder now has a default one.
-    EXPECT_LT(::getxattr(name.constData(), "system.posix_acl_access", nullptr, 0), 0);
+    EXPECT_TRUE(attributeOf(file, accessList).isNull());
     EXPECT_EQ(modeOf(file), 0660U);
     ASSERT_TRUE(writeFile(path("second"), ""));
     // A new file takes the folder's default as its access list: 44 bytes, the size of the list
     // above (4 + 5 * 8).
-    EXPECT_EQ(::getxattr(QFile::encodeName(path("second")).constData(), "system.posix_acl_access", nullptr, 0), 44);
+    EXPECT_EQ(attributeOf(path("second"), accessList).size(), 44);
     // The new file's mode follows that list too.
     EXPECT_EQ(modeOf(path("second")), 0640U);
 }
